In the set comparison, a lev_percent or temp_p value of 7F FF, which marks the value as invalid, reads like a real percentage or temperature. It should show the wording that an undefined switch state gets, so that nobody mistakes it for a configured level.

In nvValue, the LevPercent and TempP cases both pass signedWord(word) straight to preset, which scales the number and adds the unit. That is right for a measurement, but both standard types reserve the largest signed number, 32767, to say that the value is invalid. SetDifference.cpp shows the result of nvValue as the text of a set's value, so a user comparing two sets reads an invalid value as a very high level or temperature.

I want the reserved number caught before any scaling, because afterwards it is only a rounded text that a neighbouring value might share. The check belongs in a small helper used by these two cases. Putting it into signedWord or preset would be wrong: signedWord only converts, and preset also serves types for which 32767 is an ordinary number. The Lux case, for example, passes the word unsigned, and 32767 lux is a legitimate reading. For the wording I load item 3 of SwitchStatesId, which the switch wording probably already uses for an undefined state. That needs no new resource text and follows the selected language.

Take the word 0x7FFF, which is 32767, for TempP. Today it goes through preset and, if the preset's factor is 100 as the type's hundredths suggest, comes out as roughly 327.7 with the temperature unit. With the helper it gives the item 3 text without a number or unit. The word 0x7FFE, which is 32766, is still scaled exactly as before, and so is 0xFFFF, which signedWord turns into -1. No other word maps to the item 3 text in these two cases, so two different raw values do not start to look alike because of it.

A test should pin down 0x7FFF for both types against the loaded resource text, and 0x7FFE and a negative word against their scaled texts. A Lux check with 0x7FFF is also useful, to show that the reserved number stays limited to the two signed types. It still has to be checked that no existing expectation relies on the scaled text of 32767.

@@ -70,6 +70,20 @@
     return static_cast<qint16>(static_cast<quint16>(word));
 }
 
+// The raw number that SNVT_lev_percent and SNVT_temp_p reserve for an invalid value.
+constexpr qint16 InvalidSignedValue = 0x7FFF;
+
+// A value of a signed type that reserves InvalidSignedValue: the word of an undefined switch state
+// for that number, else the text of the type's preset.
+QString presetOrInvalid(eSnvtType type, int word)
+{
+    const qint16 raw = signedWord(word);
+    // Scaled, the reserved number would look like a real measurement.
+    if (raw == InvalidSignedValue)
+        return ResourceStrings::LoadResString(SwitchStatesId, 3);
+    return preset(type, raw);
+}
+
 // NV types by their index in the standard type list.
 enum : int {
     LevDisc = 22,
@@ -227,9 +241,9 @@
         return preset(SNVT_switch_Value, high) + QLatin1Char(' ') + state;
     }
     case LevPercent:
-        return preset(SNVT_lev_percent, signedWord(word));
+        return presetOrInvalid(SNVT_lev_percent, word);
     case TempP:
-        return preset(SNVT_temp_p, signedWord(word));
+        return presetOrInvalid(SNVT_temp_p, word);
     case Lux:
         return preset(SNVT_lux, word);
     case Volt:
